Sorting the file list by Shortcut or Uninstall ranks rows by the flag's raw text, so a row holding "YES", which does not count as set, lands among the set ones. Rows should sort by whether the flag is set, so that the order matches the flag's meaning.

SortedOrder builds each key with FoldedSortKey(ColumnText(entry, column)), and FileListCompare hands the same ColumnText results to CompareText. For the two flag columns that is the stored text, ranked without regard to letter case. FileEntry has a stricter rule: a flag counts as set only when its text is exactly "yes", which is what HasShortcut and IsUninstalled test. The sort therefore disagrees with the entry about any flag text other than a plain "yes" or a "no" in any letter case. The list shows these columns as check boxes, so the user probably sees unchecked rows mixed in with checked ones.

Take three rows whose Shortcut texts are "yes", "no" and "YES", with sort state 3. Today the keys are "YES", "NO" and "YES", so the order is 1, 0, 2 and row 2 ties with row 0 although only row 0 is set. Ranking by the flag's meaning gives the keys "YES", "NO" and "NO", so the order becomes 1, 2, 0. Likewise, an empty flag in row 1 now sorts ahead of "no" in row 0, although neither is set. With the new ranking the two tie, and the stable sort keeps them in list order.

I put the rule in a file-local helper, SortText, which returns kYes or kNo for the flag columns and the ColumnText result for every other column. Changing ColumnText itself would be shorter, but it is declared as the text of a column, and other code may want the stored text. Removing the case folding for flags would not be enough either, because an empty flag and "no" would still rank apart. Returning a std::string_view avoids a copy, and both FoldedSortKey and CompareText accept one.

Both sorting paths have to use the helper, because FileListCompare is meant to give the same order as SortedOrder, and the opening comment must name it as the shared piece. Lists that hold only "yes" and "no" sort as before, since those texts pass through as the same values. A test should pin down the three-row example in both directions, where descending gives 0, 1, 2. It should also check that FileListCompare returns 0 for an empty flag against "no" and a positive number for "yes" against "YES" in state 3.

@@ -2,7 +2,7 @@
  * Turns a sort state, a signed column number counted from one, into a column and a direction, and
  * orders file entries by it. SortedOrder folds each row's text into a key first and sorts row
  * numbers, leaving the entries as they are, while FileListCompare folds letter by letter for one
- * pair. Both must rank texts alike, so they share FoldAsciiLetter and ColumnText.
+ * pair. Both must rank texts alike, so they share FoldAsciiLetter and SortText.
  */
 #include "ui/FileListSort.h"
 
@@ -59,6 +59,23 @@
     return sortState == ascending ? -ascending : ascending;
 }
 
+namespace {
+
+// The text a row is ranked by. A flag ranks by whether it is set, not by its stored text: "YES"
+// and "" do not count as set, so they rank with "no".
+std::string_view SortText(const FileEntry& entry, int column) {
+    switch (column) {
+    case FileListModel::Shortcut:
+        return entry.HasShortcut() ? kYes : kNo;
+    case FileListModel::Uninstall:
+        return entry.IsUninstalled() ? kYes : kNo;
+    default:
+        return ColumnText(entry, column);
+    }
+}
+
+} // namespace
+
 std::vector<int> SortedOrder(const FileEntries& files, int sortState) {
     const size_t count = files.size();
     std::vector<int> order(count);
@@ -70,7 +87,7 @@
     std::vector<std::string> keys;
     keys.reserve(count);
     for (const FileEntry& entry : files) {
-        keys.push_back(FoldedSortKey(ColumnText(entry, column)));
+        keys.push_back(FoldedSortKey(SortText(entry, column)));
     }
     // Stable, and the same order as FileListCompare: folded keys compared as bytes.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -87,7 +104,7 @@
         return 0;
     }
     const int column = (sortState > 0 ? sortState : -sortState) - 1;
-    const int result = CompareText(ColumnText(a, column), ColumnText(b, column));
+    const int result = CompareText(SortText(a, column), SortText(b, column));
     return sortState > 0 ? result : -result;
 }
 
